The long biographies leave out much of what the family file records. A person's text tells birth, baptism, death and burial but drops every other personal event, such as emigration or residence. Couple events other than weddings and the divorce are missing from the long person and union texts, and a person's text never gives the place of a divorce. Tell these events with date, place and description, grouped by type, and put those that surely follow the death beside it. Skip rejected or empty events, and never print today's date as the end of a living person's ongoing period. The short texts stay as they are.

BiografiaPelna loads the person's events into zdarzenia, but, as the comment above that list says, it only takes birth, baptism, death and burial from it through WybierzFakt. Any other personal event is read from the database and then ignored. Someone who recorded an emigration, military service or several residences gets a long text that says nothing about them, although the data is already in memory.

Unions have a similar gap. BiografiaZwiazku tells the marriage events, the status and the divorce, then goes straight to the children. The union paragraph inside BiografiaPelna tells the wedding and the divorce and then also goes to the children. An engagement or a separation recorded as a couple event therefore leaves no trace in either long text.

The divorce sentence in a person's text has a smaller defect of the same sort. It uses z.DataRozwodu alone, and its comment says that the divorce comes with a date only. That is not so, because TZwiazekInfo carries MiejsceRozwodu beside MiejsceSlubu. A divorce with DataRozwodu "12.05.1950" and MiejsceRozwodu "Kraków" is told with its date and without Kraków, and one with only the place recorded gets no sentence at all.

I start with that one, because SlubZwiazku already handles the combinations I need: date and place, place alone, date alone, and neither. Only its first two lines tie it to the wedding. I turn them into parameters and call the function KiedyGdzieTekstu, so both sentences share one rule. The wedding wording does not change. The example divorce now goes through DataIMiejsce and shows both facts, while a divorce known only by its place uses the rsGdzie form.

For the remaining events I could write a template for each type, but there are many types, and each template would need its own name in every catalogue. The file already has a general form in rsZdarzenieKiedy, "%s %s.", which takes a label and a when-and-where phrase, and rsPole serves as the label-and-value form. These two are enough, so the existing translations apply at once and no new resource name appears.

Plain sentences in date order would be the simplest output, but they read badly when a type repeats. Three residences would give three sentences opening with the same label. ZdaniaZdarzen therefore collects the items of one type into one sentence, with the types in the order of their first event. Events without a year go to the end beforehand through std::stable_partition, so an undated entry does not open the paragraph by accident and the rest keep the order in which they came.

The form of the sentence depends on what is known. Take an emigration with the year 1912, the place Hamburg and no description. Today it produces nothing; with the new lines it reads "Emigracja 1912 roku (Hamburg).", assuming that is its label. If the description is "Wyjazd za pracą.", the result is "Emigracja: 1912 roku (Hamburg) - Wyjazd za pracą.", because PozycjaZdarzenia cuts one closing full stop and the sentence supplies its own.

Descriptions are free text, which raises two questions. A line break in one would split a paragraph, so simplified() brings it to one line. A description may also contain commas, and joining such items with PolaczListe would blur where one ends. When any item of a type is described, the items are separated by semicolons, while a list made only of dates and places keeps the usual commas and connective. An identical item of the same type is told once, which also covers a fact entered twice.

An event marked "rejected" must not get in, and both selecting functions check that status. I do not reduce the events of a type to the preferred one, as WybierzFakt does, since two residences are normally two facts and not two versions of one. An event with no date, place or description yields an empty item and no sentence, because a bare label says almost nothing.

The personal events must not repeat what other paragraphs tell. InneZdarzeniaOsoby skips the four types with sentences of their own, including their alternative versions, and skips events that carry a ZwiazekId. The latter belong to a union, so InneZdarzeniaPary picks them for the matching union paragraph and leaves out the weddings and the divorce. BiografiaZwiazku passes 0 as the union id: its list already covers one union, and I do not want to depend on whether that loader fills ZwiazekId.

Some events follow the death, for example a probate. Told before the unions, they would break the order of the story, so they close the death paragraph. I decide this by dates rather than by type names: ZakresWczesniejszy answers whether one range surely ends before another begins. With a death dated only 1912 and an event dated only 1912 the answer is no, and the event stays among those of the lifetime. An undated event stays there too, because nothing shows that it came later.

Periods flagged DoSmierci need special care. For a person not marked dead the store gives such a period today's date as its end. In a biography that is then saved, this would read as a real closing date and be wrong the next day. I clear the second date in a copy of the event when the person is not marked dead. A period without an end is probably worded by TekstDatySlownie as an open one, and that wording still has to be checked. For a person marked dead the end date stays.

The effect on callers is limited to the generated text. KroBioForm and KroZakladkiKarty call BiografiaPelna and get a longer string where such events exist, and BiografiaZwiazku likewise grows by one paragraph at most. Biographies already stored keep their wording until somebody generates them again. For a person without other events or a divorce place, each new call hands over an empty string, which DodajZdanie and DodajAkapit skip, so the output should be the same as now.

Tests should fix the visible rules on a small family. One person needs a lone emigration, two residences of which one is undated, a rejected event and an event dated after the death; the text should show the sentence forms, the order and the omission. A living person with a period flagged DoSmierci should get a text without today's date. A union with an engagement should mention it once in each long text, and a divorce should be tried with date and place and with the place alone.

@@ -25,6 +25,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,8 @@
 const TNapis rsTloWiekF("krobio.rstlowiekf", "%s - miała wtedy około %s");
 const TNapis rsTloNaglowek("krobio.rstlonaglowek", "Tło historyczne: %s");
 const TNapis rsBezPartnerow("krobio.rsbezpartnerow", "(związek bez zapisanych partnerów)");
+// An event's label with its date and place. Serves the marriage events and any other event that
+// stands alone without a description.
 const TNapis rsZdarzenieKiedy("krobio.rszdarzeniekiedy", "%s %s.");
 const TNapis rsStanZwiazku("krobio.rsstanzwiazku", "Stan związku: %s.");
 const TNapis rsRozwod("krobio.rsrozwod", "Rozwód %s.");
@@ -277,6 +281,97 @@
     return l;
 }
 
+// The personal events without a sentence of their own, split by the person's death.
+struct TInneZdarzenia {
+    TZdarzeniaEdycja ZaZycia;
+    TZdarzeniaEdycja PoSmierci;
+};
+
+// Picks the personal events that the birth and death paragraphs do not tell. Couple events are
+// left to the union paragraphs, and rejected events are dropped. An event goes to PoSmierci only
+// when its dates surely follow the death; in doubt it counts as part of the life.
+TInneZdarzenia InneZdarzeniaOsoby(const TZdarzeniaEdycja& zdarzenia, bool zmarly)
+{
+    static const QStringList kOsobno {QStringLiteral("birth"), QStringLiteral("baptism"), QStringLiteral("death"),
+        QStringLiteral("burial")};
+    const TZdarzenieEdycja* zgon = WybierzFakt(zdarzenia, QStringLiteral("death"));
+    const TZakresDni smierc = zgon ? ZakresDniDaty(zgon->Data) : TZakresDni();
+    TInneZdarzenia inne;
+    for (const TZdarzenieEdycja& z : zdarzenia) {
+        if (z.ZwiazekId > 0 || z.Ocena.Status == QLatin1String("rejected") || kOsobno.contains(z.Typ))
+            continue;
+        TZdarzenieEdycja e = z;
+        // A period that lasts until death ends today for a person not marked dead. In a stored
+        // text that day would read as a real end, so the period is left open.
+        if (e.DoSmierci && !zmarly) {
+            e.Data.Rok2 = 0;
+            e.Data.Miesiac2 = 0;
+            e.Data.Dzien2 = 0;
+        }
+        const TZakresDni kiedy = ZakresDniDaty(e.Data);
+        const bool poSmierci = smierc.Wazny && kiedy.Wazny && ZakresWczesniejszy(smierc, kiedy);
+        (poSmierci ? inne.PoSmierci : inne.ZaZycia) << e;
+    }
+    return inne;
+}
+
+// One event as an item of a list: when and where, then the description behind a dash. Either half
+// may be missing, and an event with neither gives an empty text. The description is brought to one
+// line, since a break inside it would split the paragraph, and one closing full stop is cut off,
+// because the sentence around the item brings its own.
+QString PozycjaZdarzenia(const TZdarzenieEdycja& z)
+{
+    const QString kiedy = KiedyGdzieFaktu(z);
+    QString opis = z.Opis.simplified();
+    if (opis.endsWith(QLatin1Char('.'))) {
+        opis.chop(1);
+        opis = opis.trimmed();
+    }
+    if (kiedy.isEmpty() || opis.isEmpty())
+        return kiedy + opis;
+    return kiedy + QStringLiteral(" - ") + opis;
+}
+
+// One sentence per event type, in the order of the first event of each type; events without a year
+// come last. A lone event without a description reads "Emigracja 1912 roku (Hamburg).", and the
+// others stand after a colon: "Emigracja: 1912 roku (Hamburg) - wyjazd za pracą.". The result is
+// empty when no event has anything to tell.
+QString ZdaniaZdarzen(TZdarzeniaEdycja zdarzenia)
+{
+    std::stable_partition(
+        zdarzenia.begin(), zdarzenia.end(), [](const TZdarzenieEdycja& z) { return z.Data.Rok > 0; });
+    QStringList typy;
+    for (const TZdarzenieEdycja& z : zdarzenia)
+        if (!typy.contains(z.Typ))
+            typy << z.Typ;
+    QString zdania;
+    for (const QString& typ : typy) {
+        QStringList pozycje;
+        bool opisane = false;
+        for (const TZdarzenieEdycja& z : zdarzenia) {
+            if (z.Typ != typ)
+                continue;
+            // The same fact entered twice is told once.
+            const QString pozycja = PozycjaZdarzenia(z);
+            if (pozycja.isEmpty() || pozycje.contains(pozycja))
+                continue;
+            pozycje << pozycja;
+            opisane = opisane || !z.Opis.trimmed().isEmpty();
+        }
+        if (pozycje.isEmpty())
+            continue;
+        const QString nazwa = WielkaPierwsza(EtykietaZdarzenia(typ));
+        // Descriptions may hold commas of their own, so described items are parted by semicolons.
+        if (opisane)
+            DodajZdanie(zdania, Formatuj(rsPole, {nazwa, pozycje.join(QStringLiteral("; "))}));
+        else if (pozycje.size() == 1)
+            DodajZdanie(zdania, Formatuj(rsZdarzenieKiedy, {nazwa, pozycje.first()}));
+        else
+            DodajZdanie(zdania, Formatuj(rsPole, {nazwa, KroBio::PolaczListe(pozycje)}));
+    }
+    return zdania;
+}
+
 // The union named by its kind's label and the partner ("Małżeństwo: Anna
 // Nowak.", "Zaręczyny: ..."): an engagement is not told as a marriage.
 QString ZdanieZwiazku(const QString& rodzaj, const QString& partner)
@@ -287,10 +382,12 @@
 // The precision class is read from the raw text, before DataZdania rewrites it: the rewritten form
 // follows the date patterns and need not keep the dots and markers that DokladnoscTekstuDaty looks
 // for.
-QString SlubZwiazku(const TZwiazekInfo& z)
-{
-    const QString data = z.DataSlubu.trimmed();
-    const QString miejsce = z.MiejsceSlubu.trimmed();
+// Words the wedding and the divorce of a TZwiazekInfo alike; an empty result means that neither
+// the date nor the place is known.
+QString KiedyGdzieTekstu(const QString& tekstDaty, const QString& tekstMiejsca)
+{
+    const QString data = tekstDaty.trimmed();
+    const QString miejsce = tekstMiejsca.trimmed();
     if (!miejsce.isEmpty())
         return data.isEmpty() ? Formatuj(rsGdzie, {miejsce})
                               : DataIMiejsce(DokladnoscTekstuDaty(data), KroBio::DataZdania(data), miejsce);
@@ -337,6 +434,22 @@
         const QString kiedy = KiedyGdzieFaktu(e);
         if (!kiedy.isEmpty())
             l << Formatuj(rsZdarzenieKiedy, {WielkaPierwsza(EtykietaZdarzenia(e.Typ)), kiedy});
+    }
+    return l;
+}
+
+// The couple events other than weddings and the divorce, which have sentences of their own;
+// rejected events are dropped. A person's list mixes the events of several unions, so zwiazekId
+// selects one of them. With 0 the whole list is taken, as for a list read from a single union.
+TZdarzeniaEdycja InneZdarzeniaPary(const TZdarzeniaEdycja& zdarzenia, qint64 zwiazekId)
+{
+    TZdarzeniaEdycja l;
+    for (const TZdarzenieEdycja& z : zdarzenia) {
+        if (zwiazekId > 0 && z.ZwiazekId != zwiazekId)
+            continue;
+        if (z.Ocena.Status == QLatin1String("rejected") || CzySlub(z.Typ) || z.Typ == QLatin1String("divorce"))
+            continue;
+        l << z;
     }
     return l;
 }
@@ -452,10 +565,11 @@
 using KroBio::DzieciSlownie;
 using KroBio::PolaczListe;
 
-// Composes the long text in a fixed order: birth and origin, attributes, a paragraph for each
-// union, death and burial, historical background, note. One akapit variable serves all the
-// paragraphs; DodajAkapit copies it without emptying it, so it must be cleared before the next one
-// starts.
+// Composes the long text in a fixed order: birth and origin, attributes, the other events of the
+// life, a paragraph for each union with its couple events, death and burial with what followed
+// them, historical background, note. One akapit variable serves the paragraphs that are put
+// together here sentence by sentence; DodajAkapit copies it without emptying it, so it must be
+// cleared before the next one starts.
 QString BiografiaPelna(TKroDb& db, qint64 osobaId)
 {
     if (!OsobaIstnieje(db, osobaId))
@@ -465,6 +579,7 @@
     // Held in a local for the whole function, because the pointers from WybierzFakt for birth,
     // baptism, death and burial lead into this list.
     const TZdarzeniaEdycja zdarzenia = Zdarzenia(db, osobaId);
+    const TInneZdarzenia inne = InneZdarzeniaOsoby(zdarzenia, karta.Zmarly);
     QString tekst;
 
     // Birth and origin.
@@ -511,20 +626,22 @@
     }
     DodajAkapit(tekst, akapit);
 
+    // The other events of the life.
+    DodajAkapit(tekst, ZdaniaZdarzen(inne.ZaZycia));
+
     // One paragraph per union.
     for (const TZwiazekInfo& z : ZwiazkiOsoby(db, osobaId)) {
         akapit.clear();
         const QString partner = z.PartnerNazwa.trimmed();
         DodajZdanie(akapit, ZdanieZwiazku(z.Rodzaj, partner.isEmpty() ? rsPartnerNieznany.Tekst() : partner));
-        const QString slub = SlubZwiazku(z);
+        const QString slub = KiedyGdzieTekstu(z.DataSlubu, z.MiejsceSlubu);
         if (!slub.isEmpty())
             DodajZdanie(akapit, Formatuj(rsSlubKiedy, {slub}));
-        // The divorce comes with a date only, so SamaData is used without a place, and the
-        // sentence is dropped when the date is blank.
-        const QString rozwod = z.DataRozwodu.trimmed();
+        // As with the wedding, the date or the place alone is enough for a sentence.
+        const QString rozwod = KiedyGdzieTekstu(z.DataRozwodu, z.MiejsceRozwodu);
         if (!rozwod.isEmpty())
-            DodajZdanie(akapit,
-                Formatuj(rsRozwodData, {SamaData(DokladnoscTekstuDaty(rozwod), KroBio::DataZdania(rozwod))}));
+            DodajZdanie(akapit, Formatuj(rsRozwodData, {rozwod}));
+        DodajZdanie(akapit, ZdaniaZdarzen(InneZdarzeniaPary(zdarzenia, z.Id)));
         if (!z.Dzieci.isEmpty())
             DodajZdanie(akapit,
                 Formatuj(rsZTegoZwiazku, {DzieciSlownie(int(z.Dzieci.size())), PolaczListe(Etykiety(z.Dzieci))}));
@@ -558,6 +675,8 @@
         if (!kiedy.isEmpty())
             DodajZdanie(akapit, Formatuj(FormaWgPlci(plec, rsPochowanyM, rsPochowanyF), {kiedy}));
     }
+    // Events that surely came after the death close its paragraph.
+    DodajZdanie(akapit, ZdaniaZdarzen(inne.PoSmierci));
     DodajAkapit(tekst, akapit);
 
     DodajAkapit(tekst, TloHistoryczne(db, osobaId, plec));
@@ -614,8 +733,8 @@
 }
 
 // The long text of a union: the couple with marriage events, status and divorce in the first
-// paragraph, then the children, then the note. The last two appear only when there is something to
-// put in them.
+// paragraph, then the other couple events, then the children, then the note. The last three appear
+// only when there is something to put in them.
 QString BiografiaZwiazku(TKroDb& db, qint64 zwiazekId)
 {
     if (zwiazekId < 1)
@@ -636,6 +755,7 @@
             DodajZdanie(akapit, Formatuj(rsRozwod, {kiedy}));
     }
     DodajAkapit(tekst, akapit);
+    DodajAkapit(tekst, ZdaniaZdarzen(InneZdarzeniaPary(o.Zdarzenia, 0)));
     if (!o.Dzieci.isEmpty())
         DodajAkapit(tekst,
             Formatuj(rsDzieciZwiazku, {DzieciSlownie(int(o.Dzieci.size())), PolaczListe(EtykietyDzieci(o.Dzieci))}));
